Key files that were edited by hand or written by another tool should be read properly. Today an indented value line, or one with blanks before "=", is ignored. A number or a "-" with blanks or a ";" comment beside it is kept as raw text, as is a number written as `hex(4):` with four bytes on its line. A comment line inside a continued value cuts the value short. Indented section lines go unnoticed.

Read all of these as meant, so that preferences are neither missed nor lost on the next write. Comments beside numbers and inside continued values need not survive a rewrite, and such numbers may be written back as `dword:`. Raw text of other types otherwise stays as read.

The reader accepts value lines in the exact layout that the program writes, and little else. SplitValueLine wants "=" directly after the closing quote or the "@", and it compares the very next character with '='. ParseRegFile recognises a section only when "[" is the first character of the line. That suits machine-written files, but people open these text files in an editor, and registry files commonly carry alignment blanks and ";" comments.

The consequences differ by case. When blanks stand before "=", SplitValueLine returns false and ParseRegFile skips the line, so the value does not exist for the caller. When the line splits but a comment or a blank follows the number, ParseDword hands the whole tail to TryStrToInt. That function allows nothing after the digits, so the value ends up with isDword false and the tail in raw.

The first case matters beyond reading. RegWriteKey promises to keep the other values of a key, and the store formats the values it holds for the key back into the file. A line that was never recognised as a value is therefore probably gone after the next write. A misplaced blank should not cost a user a setting.

Take the line `  "Speed" = dword:00000005 ; slow`. Under the present code it yields no value at all, because it starts with a blank. Under the new code SkipBlanks removes the indentation, the name is Speed, and the data is ` dword:00000005 ; slow`. Without its comment and outer blanks that data reads `dword:00000005`, so the value is a dword of 5.

The other spelling of a number is the byte list. `"Mode"=hex(4):10,01,00,00` is a REG_DWORD given as four bytes with the low byte first. Today ParseDword rejects it because the prefix is not `dword:`, and the text goes to raw. The new ParseDwordBytes combines 0x10 and 0x01 shifted left by 8, which gives 272. If the key is written again, the value comes out as `dword:00000110`, which is the same number in the writer's usual form.

ParseDwordBytes is deliberately strict. It wants exactly four parts with commas between them, each of one or two hexadecimal digits, with optional blanks around each part. Three bytes, five bytes or a part such as `100` give nullopt, and the data stays raw as it does now. A list split over several lines also stays raw, because its text contains the backslash. I prefer that to guessing at a number from malformed data.

Comments need a little care, because ";" is ordinary text inside a quoted string. WithoutComment therefore tracks quotes, and inside them it lets a backslash take the next character along, which is the rule SplitValueLine already uses for names. So `"a;b" ; note` loses only the part from the second ";", together with the blanks before it. Cutting at the first ";" would be shorter but would damage such strings.

I considered trimming every line once, right after the text is split into lines, so that the rest of the parser could stay as it is. That would alter raw, which regstore.h describes as the text after "=", kept as it was read. Instead I derive a view named plain from the data and use it only to decide whether the line is a removal or a dword. Raw still receives data itself, so a string value keeps its blanks and the comment on its own line.

Continuation has its own gap. With `"Blob"=hex:01,\`, then `; second half`, then `  02`, the present loop appends the comment line, because ContinuesValue only rules out an empty line and a leading quote, "@" or "[". The data then no longer ends in a backslash, so the loop stops and `  02` is lost. AppendContinuation passes over comment lines while it looks for the next part, so raw becomes `hex:01,\`, a line break and `  02`.

The test for "this line goes on" also has to ignore a comment. A line `hex:01,\ ; more` should continue, while `hex:01 ; see C:\` should not, although the latter ends in a backslash and swallows the following line today. I apply WithoutComment to the line read last rather than to all of the joined data, since a comment ends with its own line. The cost is that a quoted string spread over several lines is judged one line at a time, which I accept for such unusual input.

Once indented value lines count, ContinuesValue has to agree with SplitValueLine. If it went on looking at the first character only, an indented `  "B"=dword:1` after a value ending in a backslash would still be taken as more data for that value. Skipping blanks first makes it a new value, and the same holds for an indented section line. A line made up only of blanks now ends the value, just as an empty line does.

Section detection needs the same treatment, because ParseRegFile stops at the second section. With an indented second header the present check does not count it, so the values below it are taken as part of the first section. Applying SkipBlanks before the "[" test closes that hole without changing the rule that only the first section is read.

The fuzz test parses its input, formats the values, parses the result and aborts unless both value lists agree, so the new reading must be stable. Raw data that was not a dword or a removal the first time yields the same plain text the second time, so it is classified the same way. Comment lines that were passed over are absent from raw, and the joined lines follow each other directly, so the continuation decisions repeat as well. A dword is stored as a number, whichever spelling it came from.

A test should pin down the Speed, Mode and Blob examples, plus `"Old"=- ; gone` removing an earlier Old. It should also check that `"T"="a;b" ; note` keeps `"a;b" ; note` as raw, that `hex(4):01,00,00` stays raw, and that a comment ending in a backslash does not absorb the next line. An indented second section header should end the reading. Plain files in the program's own layout should give the same values as before.

@@ -14,6 +14,9 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kDword = "dword:";
+constexpr std::string_view kDwordBytes = "hex(4):";
+// What may stand around the parts of a line in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,9 +77,49 @@
   return lines;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text up to a ";" comment, without the blanks before it. Inside quotes a ";" is ordinary
+// text and a backslash takes the next character along, as in a value's name.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      text = text.substr(0, at);
+      break;
+    }
+  }
+  return DropTrailingBlanks(text);
+}
+
+// A line that holds nothing but a comment.
+bool IsCommentLine(std::string_view line) {
+  return SkipBlanks(line).starts_with(';');
+}
+
+// What follows the prefix (compared without case); empty when data does not start with it.
+std::string_view AfterPrefix(std::string_view data, std::string_view prefix) {
+  if (data.size() <= prefix.size() || !base::SameText(data.substr(0, prefix.size()), prefix)) return {};
+  return data.substr(prefix.size());
+}
+
 // "name" with \\ and \" escapes, or @ for the key's default value; the rest after "=" goes to
-// data. False when the line is not a value line.
+// data as it stands. Blanks before the name and before "=" are skipped. False when the line is
+// not a value line.
 bool SplitValueLine(std::string_view line, std::string& name, std::string& data) {
+  line = SkipBlanks(line);
   std::size_t at = 0;
   name.clear();
   if (line.starts_with("@")) {
@@ -91,25 +134,61 @@
   } else {
     return false;
   }
-  if (at >= line.size() || line[at] != '=') return false;
-  data = line.substr(at + 1);
+  const std::string_view rest = SkipBlanks(line.substr(at));
+  if (!rest.starts_with('=')) return false;
+  data = rest.substr(1);
   return true;
 }
 
 // dword:<one to eight hex digits>, prefix in any case.
 std::optional<std::uint32_t> ParseDword(std::string_view data) {
-  if (data.size() <= kDword.size() || !base::SameText(data.substr(0, kDword.size()), kDword))
-    return std::nullopt;
-  std::string_view digits = data.substr(kDword.size());
+  const std::string_view digits = AfterPrefix(data, kDword);
+  if (digits.empty()) return std::nullopt;
   std::int32_t value = 0;
   if (!base::TryStrToInt("$" + std::string(digits), value)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
+// hex(4):<four bytes of one or two hex digits, low byte first, with commas between them>, the
+// other spelling of a dword. Prefix in any case, blanks allowed around each byte.
+std::optional<std::uint32_t> ParseDwordBytes(std::string_view data) {
+  std::string_view rest = AfterPrefix(data, kDwordBytes);
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const bool isLast = shift == 24;
+    const std::size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const std::string_view digits = DropTrailingBlanks(SkipBlanks(rest.substr(0, comma)));
+    std::int32_t byte = 0;
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (!base::TryStrToInt("$" + std::string(digits), byte)) return std::nullopt;
+    value |= static_cast<std::uint32_t>(byte) << shift;
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
 // A line that carries on the value of the line before, which ends in a backslash: not blank,
-// not a value or a key line. So a value's last backslash never swallows what follows it.
+// not a value or a key line, indented or not. So a value's last backslash never swallows what
+// follows it. Comment lines are for the caller to pass over.
 bool ContinuesValue(std::string_view line) {
+  line = SkipBlanks(line);
   return !line.empty() && line[0] != '"' && line[0] != '@' && line[0] != '[';
+}
+
+// A value written over several lines continues after a trailing backslash, which a comment may
+// follow. Adds the lines that carry on the data of lines[at], leaving out comment lines between
+// them, and moves at to the last line added.
+void AppendContinuation(const std::vector<std::string>& lines, std::size_t& at, std::string& data) {
+  bool open = WithoutComment(data).ends_with('\\');
+  while (open) {
+    std::size_t next = at + 1;
+    while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+    if (next >= lines.size() || !ContinuesValue(lines[next])) return;
+    data += "\r\n" + lines[next];
+    open = WithoutComment(lines[next]).ends_with('\\');
+    at = next;
+  }
 }
 
 std::string UpperCase(std::string_view name) {
@@ -159,14 +238,17 @@
   std::unordered_map<std::string, std::size_t> last;
   int sections = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("[") && ++sections > 1) break;
+    if (SkipBlanks(lines[i]).starts_with('[') && ++sections > 1) break;
     TRegValue value;
     std::string data;
     if (!SplitValueLine(lines[i], value.name, data)) continue;
-    // A value written over several lines continues after a trailing backslash.
-    while (data.ends_with('\\') && i + 1 < lines.size() && ContinuesValue(lines[i + 1])) data += "\r\n" + lines[++i];
-    const bool removes = data == "-";
-    if (auto dword = ParseDword(data)) {
+    AppendContinuation(lines, i, data);
+    // Blanks and a comment beside the data do not change what it says; raw keeps them.
+    const std::string_view plain = SkipBlanks(WithoutComment(data));
+    const bool removes = plain == "-";
+    auto dword = ParseDword(plain);
+    if (!dword) dword = ParseDwordBytes(plain);
+    if (dword) {
       value.dword = *dword;
     } else {
       value.isDword = false;
